The paste and export benchmarks for the grid run only at 100,000 cases and report nothing but total time and peak memory. A cost that grows faster than the number of cases therefore stays hidden in both, while the file drop benchmark already exposes it. Run both at 10,000 and 100,000 cases as well, and have each report its cases and its time per case. It is fine that their result names then carry the case count. If a data file cannot be written, the affected benchmark should report an error, and the program should not quit at start-up.

The three benchmarks are uneven. DropCsvOnGrid takes its case count from state.range(0), is registered with 10000 and Cases, and calls ReportCases, so its two rows can be compared by ns_per_case. PasteTabText and ExportGrid are registered without an argument, always work on Cases cases, and report only peak_MB besides the library's own time. One measurement at one size cannot tell a linear cost from a quadratic one.

That comparison matters for exactly these two paths. A paste splits one large text into records and lays them into the grid, and an export walks all rows and writes them out. In both, a buffer that is copied again for each line would look merely slow at 100,000 cases. Next to a run at 10,000 cases, it would show as a time per case that is several times larger.

The means are already in the benchmark support header: DataText and StartAtLimit accept a case count, LastCellText gives the expected last cell, and ReportCases sets the cases and ns_per_case counters. So I need no new measuring code. The work is to stop these two benchmarks from assuming Cases, and to register them with the same two arguments as the drop.

The data limit has to follow the case count, as it does for the drop. The local Start helper always uses the largest limit. If the 10,000-case paste ran at that limit, the timed call would probably also pay for laying out 100,000 rows, because loading records lays the grid out afresh. That fixed cost would be spread over only 10,000 cases and would inflate the small run's time per case, which could mask real superlinear growth. Both benchmarks therefore call StartAtLimit with their own case count, and Start has no further use.

GridComplete has the same fixed assumption: it looks at row Cases and expects the value for Cases. For a 10,000-case grid it would read a row that does not exist and fail. The drop benchmark already compares the cell at row cases with LastCellText(cases), so the paste can make the same comparison, and GridComplete can go too. At 100,000 cases the expected text is the same under both forms: 100000 * 0.25 + 11 * 1.5 printed with three decimals is 25016.500.

The export needs a source file of the right size. At present main writes one file of 100,000 cases before any benchmark runs and passes its path to ExportGrid. I could keep that scheme by writing two files in main and registering the export once per file, but then the case count would be tied to a path and no longer be a benchmark argument, and the two files would be written even when a filter selects only the paste. Having ExportGrid make its own file, as DropCsvOnGrid does, keeps the registrations uniform and leaves main with no data to prepare.

DropCsvOnGrid and ExportGrid then need the same three steps of opening, writing and flushing, so I put them in one helper, MakeCommaFile. It also takes over the one check that main performs today. Main returns 1 if the temporary file cannot be opened, and that check must not simply vanish. The helper tests the open, the full length of the write and the flush, and on failure it calls SkipWithError and returns false, after which the benchmark returns before its loop. The benchmark library allows this as long as the loop is not entered afterwards.

This changes what a failure looks like. A temporary folder that cannot be written to no longer ends the whole program with exit code 1; the drop and the export show an error in the results, and the paste still runs, because it needs no file. I think that is more useful. A script that relies on the exit code alone should look at the results for errors instead.

The export's own check also has to scale. It compares the output size with Cases * Variables * 5, which is 5,500,000 bytes. A correct 10,000-case export holds 110,000 data cells of five to eight characters each plus a separator or line end, which is well under that floor, so the check would reject a good file. With cases in place of Cases, the floor is 550,000 bytes for the small run and stays 5,500,000 for the large one, so the large run is checked as strictly as before.

Take PasteTabText as a concrete example. Today it gives one row named PasteTabText with its time and peak_MB. Afterwards it gives PasteTabText/10000 and PasteTabText/100000, each with cases, ns_per_case and peak_MB. The small run pastes 10,000 cases at a RowLimit of 10002 and expects 2516.500 in row 10000, column 11. If both runs show about the same ns_per_case, the paste is linear. Anyone who compares saved results by name has to match the old PasteTabText and ExportGrid rows with the new /100000 rows.

The peak memory figure needs a word of caution. PeakMegabytes reads the highest resident size of the whole process, which never goes down. The 10,000-case paste runs after the 100,000-case drop, so in a full run its peak_MB is really the drop's. The drop's two sizes run in ascending order, so this was less visible until now. I do not try to reset the figure, since the process-wide peak is what the counter is defined to be. The opening comment should say that it is to be read from a run of a single benchmark, chosen with --benchmark_filter.

There is no separate unit test to write, since each benchmark carries its own check. What has to hold is that the last cell is right after a paste at both sizes, that the export reaches the floor for its own case count, and that all six rows show cases and ns_per_case. Preparing the export's file now happens on each call of the benchmark function, and the library may call it several times while it settles the iteration count. All of that lies before the timed loop, so it lengthens the run a little without entering the measured time.

@@ -2,12 +2,16 @@
 //
 //   DropCsvOnGrid     a comma file of names and 10,000 or 100,000 cases of
 //                     11 variables, read from disk into the grid, the data
-//                     limit set to the file's cases; reports its cases and
-//                     the time per case (ns_per_case).
-//   PasteTabText      100,000 cases as tab-separated text with CR LF line
-//                     ends, pasted into the grid at the 100,000-case limit.
-//   ExportGrid        that grid written to a comma file on disk.
-// Each reports the process's peak resident memory (peak_MB) after its work.
+//                     limit set to the file's cases.
+//   PasteTabText      10,000 or 100,000 cases as tab-separated text with
+//                     CR LF line ends, pasted into the grid, the data limit
+//                     set to the text's cases.
+//   ExportGrid        a grid filled with 10,000 or 100,000 cases, written to
+//                     a comma file on disk.
+// Each reports its cases, the time per case (ns_per_case) and the process's
+// peak resident memory (peak_MB) after its work. That peak never falls from
+// one benchmark to the next, so read it from a run of a single benchmark
+// (--benchmark_filter).
 
 #include "LargeDataBench.h"
 #include "ProgramStateFixture.h"
@@ -28,23 +32,24 @@
 
 namespace {
 
-void Start()
+// Writes names and `cases` cases into a comma file for a benchmark to read.
+// False when the file cannot be written; the benchmark then reports the error
+// and must return without entering its loop.
+bool MakeCommaFile(benchmark::State &state, QTemporaryFile &file, int cases)
 {
-    StartAtLargestLimit(ProcOlsRegression);
-}
-
-bool GridComplete()
-{
-    return SumGridCells().Text(Cases, 11) == QByteArray::number(Cases * 0.25 + 11 * 1.5, 'f', 3);
+    const QByteArray text = DataText(',', "\n", cases);
+    if (file.open() && file.write(text) == text.size() && file.flush())
+        return true;
+    state.SkipWithError("the data file could not be written");
+    return false;
 }
 
 void DropCsvOnGrid(benchmark::State &state)
 {
     const int cases = int(state.range(0));
     QTemporaryFile data;
-    data.open();
-    data.write(DataText(',', "\n", cases));
-    data.flush();
+    if (!MakeCommaFile(state, data, cases))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         StartAtLimit(ProcOlsRegression, cases);
@@ -62,24 +67,30 @@
 
 void PasteTabText(benchmark::State &state)
 {
-    const QString text = QString::fromLatin1(DataText('\t', "\r\n"));
+    const int cases = int(state.range(0));
+    const QString text = QString::fromLatin1(DataText('\t', "\r\n", cases));
     for (auto _ : state) {
         state.PauseTiming();
-        Start();
+        StartAtLimit(ProcOlsRegression, cases);
         state.ResumeTiming();
         LoadTextIntoGrid(text);
     }
-    if (!GridComplete())
+    if (SumGridCells().Text(cases, 11) != LastCellText(cases))
         state.SkipWithError("the grid lost its cells");
+    ReportCases(state, cases);
     state.counters["peak_MB"] = PeakMegabytes();
     Program().Reset();
 }
 
-void ExportGrid(benchmark::State &state, const QString &path)
+void ExportGrid(benchmark::State &state)
 {
-    Start();
+    const int cases = int(state.range(0));
+    QTemporaryFile data;
+    if (!MakeCommaFile(state, data, cases))
+        return;
+    StartAtLimit(ProcOlsRegression, cases);
     {
-        QFile file(path);
+        QFile file(data.fileName());
         file.open(QIODevice::ReadOnly);
         LoadDelimitedFileToGrid(file, u',');
     }
@@ -92,8 +103,9 @@
         WriteGridExport(out, grid, ExportColumnCount(ProcOlsRegression, grid), Shared().RowLimit - 2, u',', u"\n");
         out.flush();
     }
-    if (out.size() < Cases * Variables * 5)
+    if (out.size() < cases * Variables * 5)
         state.SkipWithError("the export lost its lines");
+    ReportCases(state, cases);
     state.counters["peak_MB"] = PeakMegabytes();
     Program().Reset();
 }
@@ -103,14 +115,9 @@
 int main(int argc, char **argv)
 {
     veltrona::testing::ProgramStateFixture programState;
-    QTemporaryFile file;
-    if (!file.open())
-        return 1;
-    file.write(DataText(',', "\n"));
-    file.flush();
     benchmark::RegisterBenchmark("DropCsvOnGrid", DropCsvOnGrid)->Arg(10000)->Arg(Cases)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PasteTabText", PasteTabText)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExportGrid", ExportGrid, file.fileName())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PasteTabText", PasteTabText)->Arg(10000)->Arg(Cases)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportGrid", ExportGrid)->Arg(10000)->Arg(Cases)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
